The control gallery has a fixed page width, but the sections that set their controls side by side keep going to the right however wide the row becomes. With a skin whose controls are large, the last samples in a row are cut off at the page edge or lost completely, so nobody can judge them. In these sections, a control that would cross the right margin should continue in a new row below the controls already placed, starting at the left margin. Rows that fit inside the margins must look exactly as they do today, and the order of the controls must not change.

The drop-downs, the working widgets, the switches and the record views are all positioned by the same three statements. They set the control's top left to x and y, advance x by the control's width plus gap, and raise rowHeight to the tallest control so far. None of the four copies compares x with anything, so a row has no right end. The page does have one, because ControlGallery::width is 1024 and a JUCE parent clips its children to its own bounds. A control that starts near that edge is therefore cut, and one that starts beyond it is invisible.

Control sizes come from the skin in most of these places, so the gallery cannot know in advance that a row fits. The page exists so that a person can look at the controls and judge the theme, and a clipped sample defeats that purpose without any warning. I do not know that the built-in skin has such a row. The need follows from the arithmetic, and a skin with larger pictures is enough to trigger it.

Making the page wider would only move the limit, and width is a public constant in the header that other code may rely on. Growing the page to its widest row would also change its size for everyone who displays it. Wrapping fits better, since the page is already built downwards and its height is not a fixed constant. It also lets me keep the header unchanged.

Since the same three statements occur four times, I prefer one helper, placeInRow, to four copies of a new condition. It takes x, y and rowHeight by reference, because a wrap has to change all three: x returns to margin, y moves down by rowHeight plus gap, and rowHeight restarts at 0 for the new row. Each section probably works out where it ends from its own y and rowHeight, so updating those variables should push the following sections down without further work. That is worth checking when the change is made.

Suppose x is 960, y is 36 and rowHeight is 50, and the next control is 100 px wide and 40 px high. Today it is placed at (960, 36) and ends at 1060, so 36 px of it lie outside the page. With the helper, the right limit is 1024 minus 16, which is 1008, so the control goes to (16, 102). Afterwards x is 132 and rowHeight is 40. In contrast, a 60 px wide control at x 16 stays where it is and puts its neighbour at 92, exactly as now.

The boundary needs care. A control that ends exactly at 1008 still fits, so the comparison is a strict greater-than: at x 900, a width of 108 stays and a width of 109 wraps. One visible consequence is that a control ending between 1009 and 1024 is fully visible today but moves to the next row, because it stands in the right margin. I accept that, since the request is about the margin and not the page edge. The other case is a control wider than the whole usable row. Wrapping it when it is already first would add an empty step down and gain no room, so the helper wraps only when x is greater than margin. Such a control is still clipped if it reaches past the page edge, but it gets as much of the page as possible.

The calls that add controls to dropDowns, switches and records keep their order, so code that finds a sample by its index still gets the same one. A wrap can separate the off state of a switch from its on state, which is acceptable because both remain visible. The comment above place in the widgets section says that only x and rowHeight are captured by reference to move the position on, so it has to mention y and the wrap as well.

A test should build the gallery and check that each entry of dropDowns, switches and records lies within the margins, provided it is no wider than 992 px. It should also check that no two of them overlap. To exercise the wrap itself, it needs styles with controls large enough to overfill a row, and it should then expect the wrapped control at x 16, below the tallest control of the row before.

@@ -21,6 +21,26 @@
 constexpr int gap = 16;
 constexpr juce::uint32 ground = 0xFF202226;
 constexpr juce::uint32 titleColour = 0xFF6B7079;
+
+// Puts c at the next free place of a section and moves that place on. x and y are the top left
+// corner of the place, rowHeight is the height of the tallest control in the row so far. A control
+// that would cross the right margin starts a new row at the left margin, below the old one: at
+// x 900, a control 108 px wide ends at 1008 and stays, one of 109 px moves down. The first control
+// of a row stays even if it is too wide, as a new row would give it no more room. c needs its
+// final size.
+void placeInRow(juce::Component& c, int& x, int& y, int& rowHeight)
+{
+    constexpr int rightEdge = ControlGallery::width - margin;
+    if (x > margin && x + c.getWidth() > rightEdge)
+    {
+        x = margin;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    }
+    c.setTopLeftPosition(x, y);
+    x += c.getWidth() + gap;
+    rowHeight = juce::jmax(rowHeight, c.getHeight());
+}
 
 juce::Font fontOf(const SkinManager& skin, const juce::String& name, float size)
 {
@@ -124,9 +144,7 @@
                 // takes account of the new caption column.
                 d->updateLayout();
             }
-            d->setTopLeftPosition(x, y);
-            x += d->getWidth() + gap;
-            rowHeight = juce::jmax(rowHeight, d->getHeight());
+            placeInRow(*d, x, y, rowHeight);
             // Ownership moves to dropDowns; add hands the pointer back so the control can be
             // shown.
             addAndMakeVisible(*dropDowns.add(d.release()));
@@ -141,14 +159,13 @@
 {
     int y = title("Knob at each end of its travel, meter half full, lamp lit and dark, pager on page 3 of 9", bottom);
     int x = margin, rowHeight = 0;
-    // Shared by the widgets below. It captures x and rowHeight by reference, so each call moves
-    // the next position on: a 60 px wide control at x 16 puts its neighbour at 16 + 60 + 16 = 92.
+    // Shared by the widgets below. It captures x, y and rowHeight by reference, so each call moves
+    // the next position on: a 60 px wide control at x 16 puts its neighbour at 16 + 60 + 16 = 92,
+    // or at the start of a new row if the neighbour does not fit there.
     // A control needs its final size before it is passed in.
     auto place = [&](juce::Component& c)
     {
-        c.setTopLeftPosition(x, y);
-        x += c.getWidth() + gap;
-        rowHeight = juce::jmax(rowHeight, c.getHeight());
+        placeInRow(c, x, y, rowHeight);
         addAndMakeVisible(c);
     };
 
@@ -243,9 +260,7 @@
         if (toggle == nullptr)
             return;
         toggle->setOn(on);
-        toggle->setTopLeftPosition(x, y);
-        x += toggle->getWidth() + gap;
-        rowHeight = juce::jmax(rowHeight, toggle->getHeight());
+        placeInRow(*toggle, x, y, rowHeight);
         addAndMakeVisible(*switches.add(toggle.release()));
     };
     // Pointers into styles, not copies: the loop below recognises the rocker by comparing
@@ -279,9 +294,7 @@
     // made with make_unique.
     auto place = [&](std::unique_ptr<RecordView> view)
     {
-        view->setTopLeftPosition(x, y);
-        x += view->getWidth() + gap;
-        rowHeight = juce::jmax(rowHeight, view->getHeight());
+        placeInRow(*view, x, y, rowHeight);
         addAndMakeVisible(*records.add(view.release()));
     };
 
